Working out the camera controls is fragile and does the same work twice. The speak counters are right only if they are filled in after the list counts, because they overwrite one of those counts and pass another back through a parameter. When the universal action goes to the parent, the selected object is looked up twice for one set of controls. When a language is given, the pictures named by the last played speaks are also resolved twice. Each of these should be worked out once, without that hidden order between counters and counts. What the screen shows must stay exactly the same.

The weak point is setSpeakCounters. Its own comment says that it needs controls.speakCount to be filled already, because it replaces that count once the selected object is found. It also hands the number of sub speaks back through an int reference, and controls() reads that number much later to set subSpeekControlShown. So one function writes four fields of a structure it does not own, plus a local variable of its caller, and its result depends on when it runs.

A small example shows the risk. Suppose countListActions reports 5 speaks, and the selected object's container has 3 main speaks that pass the playing filter. Today std::tie writes 5 and setSpeakCounters then overwrites it with 3, which is the intended answer. If someone moved setSpeakCounters above the std::tie line, speakCount would end up as 5, and neither the compiler nor the signature would object.

The second point is the selected object itself. setSpeakCounters calls selectedObject, and parentAvatar calls it again when the role is goToParent. The two lookups answer the same question within one call of controls(). Judging by the name findOrCreateShownObject, the lookup may also create something, which is one more reason to make it once and pass the result on.

The third point is the picture. When a language is given, avatarPictureSource runs addSpeakAvatars twice, once with the language and once without. Each run starts with the avatar named by the sub speak and the one named by the main speak. Those two do not depend on the language at all, so the second run resolves them again only for addSource to drop them as known. Only the avatars found through a filter can differ between the two runs.

For the counters I let the work return a value. A small SpeakCounters structure holds an optional speakCount, the main text, the number of sub speaks and the sub speak control's two texts. speakCount is absent when there is no selected object. controls() then decides in one visible line: it takes the object's count if there is one, and otherwise the list's count. The counters no longer read or overwrite anything in Controls, so their position relative to the list counts stops mattering.

I considered keeping the function and only rewording its comment, or having it return subCount while still writing into Controls. Neither removes the overwriting, which is the real trap. Moving the whole calculation inline into controls() would remove it too, but would bury the counter rules among unrelated flags.

The choice of the sub speak's number becomes a function of its own, subSpeakCounter, which takes the count and the optional index and returns the shown text together with the spoken one. With 3 sub speaks and index 1, the present lines give "2/3" as the shown text, and the new function computes the same position, 2, and the same text. With 3 sub speaks and no index, both give "3". With fewer than 2 sub speaks, both texts stay empty before the language flag is considered.

The flag rule needs care, because it appends to a text that may be empty. If the main speak has no language of its own, the container counts a single sub speak and that sub speak was the last played, the shown text is a space followed by the sub speak's flag, and the spoken text stays empty. I keep exactly that, including the leading space. The screen is meant to look the same, and a test may well pin that string. The flag is therefore still appended after the number has been set.

The time of the lookup matters as well. I place the single call of selectedObject after countListActions and updateUniversalAction, not at the top of controls(). Today no lookup made by these helpers happens before those two calls, and since the lookup may create an object, doing it earlier could in principle change what they count. Placed there, it runs at about the point where the first of today's lookups runs.

parentAvatar and setUniversalImage then need only the object, not the whole Inputs. The object can still be null, and parentAvatar already checks for that before it asks for the parent tag, so a missing selection still leads to the named image. One order does remain: the universal action must be known before its image is chosen, because setUniversalImage returns early without an action. The comment above controls() should state that and drop the claim about the speak counters.

For the pictures I resolve the two named avatars once in avatarPictureSource, and then add the filtered ones through addFilteredAvatars, first with the language filter if a language is given, then with the playing filter itself. The language is still narrowed on a flattened copy, so the shared playing filter stays untouched.

The order of candidates has to survive, because the first picture that can be had is shown. Take a sub speak naming picture A, a main speak naming B, an avatar C below the main speak in the requested language, a top-level avatar D in another language, and an object whose own picture is C. Today the first run adds A, B and C, the second run drops A, B and C again and adds D, and the object's own picture is dropped as known. The new lines add A and B, then C, then drop C and add D, and drop the own picture. Both give A, B, C, D, but the named pictures are resolved twice instead of four times.

The equality does not depend on that example. In the present second run the named avatars come first, yet both have already been offered, so they can add nothing. What that run contributes are the avatars below the main speak and the top-level ones under the unnarrowed filter, which is what the last call of addFilteredAvatars contributes. Without a language there is only one run today, and the new lines give the named avatars followed by the same filtered ones.

CameraViewController calls controls(inputs), and the tests for this class do so too, so the signature and the fields of Controls must stay as they are. The new structures and functions live in the unnamed namespace, and avatarPictureSource keeps its parameters. No header has to change.

A test should pin down the count with and without a selected object, where the list count and the object's count differ. It should also cover the sub speak texts for one sub speak, for several with an index and for several without one, plus the flag of a sub speak under a language independent main speak. For the pictures, the case with A, B, C and D is worth fixing, since it covers the order and the dropping of duplicates at once.

@@ -43,41 +43,56 @@
           .size());
 }
 
-// Needs controls.speakCount to be filled already, because it replaces that count once the selected
-// object is found. subCount stays 0 without an object or a played main speak, which keeps the sub
-// speak control hidden.
-void setSpeakCounters(const CameraStatusDisplay::Inputs& inputs, CameraStatusDisplay::Controls& controls,
-                      int& subCount) {
+// A counter as it is written on its control and as it is read aloud.
+struct CounterText {
+  QString shown;
+  QString spoken;
+};
+
+// What the speaks of the selected object say about the two speak controls.
+struct SpeakCounters {
+  // Absent without a selected object; the caller then has to count in another way.
+  std::optional<int> speakCount;
+  QString mainText;
+  // Stays 0 without an object or a played main speak, which keeps the sub speak control hidden.
+  int subCount = 0;
+  CounterText sub;
+};
+
+CounterText subSpeakCounter(int subCount, const std::optional<int>& playedIndex) {
+  // A single sub speak gets no number, although its control is still shown.
+  if (subCount < 2) return {};
+  if (!playedIndex) {
+    return {QString::number(subCount), homeViewText(QStringLiteral("subSpeekCountAccFormat")).arg(subCount)};
+  }
+  // The index counts from zero: index 1 of 3 sub speaks reads "2/3".
+  const int position = *playedIndex + 1;
+  return {QStringLiteral("%1/%2").arg(position).arg(subCount),
+          homeViewText(QStringLiteral("subSpeekIndexAccFormat")).arg(position).arg(subCount)};
+}
+
+// The object is the selected one, null when nothing is selected.
+SpeakCounters speakCounters(const CameraStatusDisplay::Inputs& inputs,
+                            const std::shared_ptr<ObjectLocalData>& object) {
+  SpeakCounters counters;
+  if (!object) return counters;
   const auto& actions = inputs.actions;
-  const auto object = selectedObject(actions);
-  if (!object) return;
   const auto& container = *object->mediaContainer();
-  controls.speakCount = availableSpeakCount(container, std::nullopt);
-  if (!actions.lastPlayedMainSpeekId) return;
+  counters.speakCount = availableSpeakCount(container, std::nullopt);
+  if (!actions.lastPlayedMainSpeekId) return counters;
   // An entry without a language is treated as language independent, here and for the sub speak
   // below.
   const auto mainLanguage = container.entryLanguage(*actions.lastPlayedMainSpeekId).value_or(independentLanguageId());
-  controls.mainSpeekCounterText = languageFlagEmoji(mainLanguage);
-  subCount = availableSpeakCount(container, actions.lastPlayedMainSpeekId);
-  // A single sub speak gets no number, although its control is still shown.
-  if (subCount >= 2) {
-    if (inputs.lastPlayedSubSpeekIndex) {
-      // The index counts from zero: index 1 of 3 sub speaks reads "2/3".
-      const int position = *inputs.lastPlayedSubSpeekIndex + 1;
-      controls.subSpeekCounterText = QStringLiteral("%1/%2").arg(position).arg(subCount);
-      controls.subSpeekCounterAccText =
-          homeViewText(QStringLiteral("subSpeekIndexAccFormat")).arg(position).arg(subCount);
-    } else {
-      controls.subSpeekCounterText = QString::number(subCount);
-      controls.subSpeekCounterAccText = homeViewText(QStringLiteral("subSpeekCountAccFormat")).arg(subCount);
-    }
-  }
+  counters.mainText = languageFlagEmoji(mainLanguage);
+  counters.subCount = availableSpeakCount(container, actions.lastPlayedMainSpeekId);
+  counters.sub = subSpeakCounter(counters.subCount, inputs.lastPlayedSubSpeekIndex);
   // A main speak with no language of its own says nothing about what is heard, so the sub speak's
-  // flag is appended. It is added to the counter text, which may be empty at this point.
+  // flag is appended. It is added to the shown text, which may be empty at this point.
   if (mainLanguage == independentLanguageId() && actions.lastPlayedSubSpeekId) {
     const auto subLanguage = container.entryLanguage(*actions.lastPlayedSubSpeekId).value_or(independentLanguageId());
-    controls.subSpeekCounterText += QLatin1Char(' ') + languageFlagEmoji(subLanguage);
-  }
+    counters.sub.shown += QLatin1Char(' ') + languageFlagEmoji(subLanguage);
+  }
+  return counters;
 }
 
 // Creation is refused outright when the settings forbid it or while something plays; after that,
@@ -90,8 +105,7 @@
          MainPreviewManager::shared()->exclusiveSpotInfo().has_value() || isGood(inputs.locationAccuracy);
 }
 
-std::optional<ScaledPictureCache::Source> parentAvatar(const CameraStatusDisplay::Inputs& inputs) {
-  const auto object = selectedObject(inputs.actions);
+std::optional<ScaledPictureCache::Source> parentAvatar(const std::shared_ptr<ObjectLocalData>& object) {
   const auto parentId = object ? object->tagValue(ObjectData::parentObjectIdTag) : std::nullopt;
   // Only a local copy carries the picture the visitor knows the parent by.
   const auto parent =
@@ -100,12 +114,12 @@
   return parent ? parent->avatarPictureSource() : std::nullopt;
 }
 
-void setUniversalImage(const CameraStatusDisplay::Inputs& inputs, CameraStatusDisplay::Controls& controls) {
+void setUniversalImage(const std::shared_ptr<ObjectLocalData>& object, CameraStatusDisplay::Controls& controls) {
   if (!controls.universalAction) return;
   const auto role = controls.universalAction->role;
   // The parent's picture takes precedence; the named image is set only when there is none, so the
   // two are not both filled here.
-  if (role == CameraActionList::ActionRole::goToParent) controls.universalParentAvatar = parentAvatar(inputs);
+  if (role == CameraActionList::ActionRole::goToParent) controls.universalParentAvatar = parentAvatar(object);
   if (!controls.universalParentAvatar) controls.universalImageName = CameraActionList::universalImageName(role);
 }
 
@@ -140,36 +154,31 @@
   }
 }
 
-// Goes from the most specific to the most general: the picture named by the sub speak, the one
-// named by the main speak, the avatars below the main speak, then the object's top-level avatars.
-void addSpeakAvatars(AvatarSources& sources, const ObjectData& object, const std::optional<QString>& languageId,
-                     const std::optional<QString>& lastPlayedMainSpeekId,
-                     const std::optional<QString>& lastPlayedSubSpeekId) {
-  const auto& container = *object.mediaContainer();
-  addNamedAvatar(sources, container, lastPlayedSubSpeekId);
-  addNamedAvatar(sources, container, lastPlayedMainSpeekId);
-  std::shared_ptr<FilterData> filter = SettingsManager::shared()->playingFilter();
-  if (languageId) {
-    // The playing filter is shared with the rest of the program, so the language is narrowed on a
-    // copy.
-    filter = filter->makeFlattenedCopy();
-    filter->setLanguageIds({*languageId});
-  }
-  if (lastPlayedMainSpeekId) addAvatars(sources, container, *filter, lastPlayedMainSpeekId);
-  addAvatars(sources, container, *filter, std::nullopt);
+// The avatars that pass the filter, the more specific first: those below the main speak, then the
+// object's top-level ones.
+void addFilteredAvatars(AvatarSources& sources, const MediaContainerData& container, const FilterData& filter,
+                        const std::optional<QString>& mainSpeakId) {
+  if (mainSpeakId) addAvatars(sources, container, filter, mainSpeakId);
+  addAvatars(sources, container, filter, std::nullopt);
 }
 
 }  // namespace
 
-// The order of steps matters: the universal action must be known before its image is chosen, and
-// the speak counters must be set before the texts and hidden flags that read them.
+// The universal action must be known before its image is chosen. The selected object is looked up
+// once, after the action list has been asked, and handed to the steps that need it.
 CameraStatusDisplay::Controls CameraStatusDisplay::controls(const Inputs& inputs) {
   Controls controls;
-  std::tie(controls.speakCount, controls.goToCount) = inputs.actions.countListActions();
+  int listedSpeakCount = 0;
+  std::tie(listedSpeakCount, controls.goToCount) = inputs.actions.countListActions();
   controls.extendedCount = inputs.actions.updateUniversalAction(controls.universalAction);
-  setUniversalImage(inputs, controls);
-  int subCount = 0;
-  setSpeakCounters(inputs, controls, subCount);
+  const auto object = selectedObject(inputs.actions);
+  setUniversalImage(object, controls);
+  const auto counters = speakCounters(inputs, object);
+  // The list's own count serves only while there is no object whose speaks can be counted.
+  controls.speakCount = counters.speakCount.value_or(listedSpeakCount);
+  controls.mainSpeekCounterText = counters.mainText;
+  controls.subSpeekCounterText = counters.sub.shown;
+  controls.subSpeekCounterAccText = counters.sub.spoken;
 
   controls.listSelectionAccText =
       homeViewText(QStringLiteral("listActionAccFormat")).arg(controls.speakCount).arg(controls.goToCount);
@@ -179,7 +188,7 @@
   controls.specialActionAccText = homeViewText(QStringLiteral("specialActionAccFormat")).arg(controls.extendedCount);
   controls.createShown = mayCreateObject(inputs) && inputs.isCameraActive;
   controls.stopShown = inputs.audioState == AudioDataManager::State::playing;
-  controls.subSpeekControlShown = subCount >= 1;
+  controls.subSpeekControlShown = counters.subCount >= 1;
   controls.sandboxShown = SettingsManager::shared()->isSandboxModeEnabled();
   controls.locationImage = accuracyImageName(QStringLiteral("location"), inputs.locationAccuracy);
   controls.compassImage = accuracyImageName(QStringLiteral("compass"), inputs.compassAccuracy);
@@ -216,15 +225,27 @@
   return texts;
 }
 
-// Collects candidates in the given language, then again without a language limit, and puts the
-// object's own picture last. The second pass repeats many of the first, but addSource drops those
-// already known.
+// Goes from the most specific to the most general: the picture named by the sub speak, the one
+// named by the main speak, the avatars in the given language, those the playing filter allows in
+// any case, and the object's own picture last. The two filters let many of the same avatars
+// through, but addSource drops those already known.
 std::optional<ScaledPictureCache::Source> CameraStatusDisplay::avatarPictureSource(
     const ObjectData& object, const std::optional<QString>& languageId,
     const std::optional<QString>& lastPlayedMainSpeekId, const std::optional<QString>& lastPlayedSubSpeekId) {
+  const auto& container = *object.mediaContainer();
+  const auto playingFilter = SettingsManager::shared()->playingFilter();
   AvatarSources sources;
-  addSpeakAvatars(sources, object, languageId, lastPlayedMainSpeekId, lastPlayedSubSpeekId);
-  if (languageId) addSpeakAvatars(sources, object, std::nullopt, lastPlayedMainSpeekId, lastPlayedSubSpeekId);
+  // What a speak names does not depend on the language, so it is resolved once, ahead of the filters.
+  addNamedAvatar(sources, container, lastPlayedSubSpeekId);
+  addNamedAvatar(sources, container, lastPlayedMainSpeekId);
+  if (languageId) {
+    // The playing filter is shared with the rest of the program, so the language is narrowed on a
+    // copy.
+    const auto languageFilter = playingFilter->makeFlattenedCopy();
+    languageFilter->setLanguageIds({*languageId});
+    addFilteredAvatars(sources, container, *languageFilter, lastPlayedMainSpeekId);
+  }
+  addFilteredAvatars(sources, container, *playingFilter, lastPlayedMainSpeekId);
   addSource(sources, object.avatarPictureSource());
   // firstOf gets a list with at least one source; no candidates means no picture.
   if (sources.empty()) return std::nullopt;
